Calling SendToBack on a control that stands on a group box, once the windows exist, drops it to the bottom of the whole window, so it ends up beneath the group box's own frame, which can then cover it. It should go beneath the other controls of its own parent and no further. That matches the order the lists give when the call comes before the windows are made.

SendToBack does its job in two ways that do not agree. For the lists, it puts the control at the front of its parent's FControls and calls MoveBeforeSiblings on the form, so the control passes only the controls placed on the same parent. For the window, it calls SetWindowPos with HWND_BOTTOM, which passes every sibling window. These match only as long as all sibling windows belong to controls of one parent. A group box breaks that assumption: it is only a frame, and its controls are children of the window it stands on, so the frame and the controls on it are sibling windows.

Take a group box Frame with Name and Mail placed on it in that order, which from the bottom up gives Frame, Name, Mail. Calling Mail.SendToBack() moves Mail before Name in the lists. With the present call, the windows become Mail, Frame, Name, so Mail is under the frame it belongs on. Because controls are made with WS_CLIPSIBLINGS, the frame's window then probably clips Mail out of view. With the new code the windows become Frame, Mail, Name, the same order the lists describe.

The window therefore has to go directly beneath the lowest window among the parent's own controls. SetWindowPos supports this, since a window passed as the insert-after argument ends up just above the one being positioned. To find that window I walk up from GW_HWNDLAST with GW_HWNDPREV and stop at the first window that belongs to a control in the parent's list. Taking the next control in the list as the anchor would be shorter, but it relies on the list order and the actual z-order always agreeing, and windows are made on demand. Asking the system for the real z-order avoids that assumption.

The walk also stops when it reaches the control's own window. In that case no control of the same parent lies lower, and the window should stay where it is. Without this check, a control that is already lowest could be moved up past unrelated windows to sit directly under the next control of its parent. Controls that have no window yet cause no trouble, because their Hwnd() is null and the walk only compares real windows. A control without a window of its own still changes only the lists. One visible difference remains: a sibling window that belongs to no control of the same parent is no longer passed just because it was at the bottom.

A test should create the windows first, send the second of two controls on a group box to the back, and check with GetWindow that it lies below the first and above the frame. Repeating the call should leave the order unchanged. For controls placed directly on a form, a check that the control ends up beneath the form's other controls, including a group box, keeps the ordinary case covered.

@@ -37,6 +37,18 @@
   // At most LF_FACESIZE - 1 bytes are copied, so the zeroed LOGFONT keeps its terminating zero.
   name.copy(lf.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectA(&lf);
+}
+
+// The lowest window of the given controls that lies beneath wnd, or nullptr when none of them does.
+// The system's own order is walked from the bottom up, since windows of other parents' controls may
+// stand between: a group box and the controls on it are children of the same window.
+HWND LowestBeneath(const std::vector<TControl*>& controls, HWND wnd) {
+  for (HWND w = GetWindow(wnd, GW_HWNDLAST); w && w != wnd; w = GetWindow(w, GW_HWNDPREV)) {
+    const bool found = std::any_of(controls.begin(), controls.end(),
+                                   [w](const TControl* c) { return c->Hwnd() == w; });
+    if (found) return w;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -213,7 +225,14 @@
   // changed too, through MoveBeforeSiblings.
   mine.insert(mine.begin(), this);
   FParent.ParentForm().MoveBeforeSiblings(this);
-  if (FHandle) SetWindowPos(FHandle.get(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!FHandle) return;
+  // Not HWND_BOTTOM: a control on a group box would then go beneath the group box itself. The window
+  // goes right under the lowest of its parent's controls, and stays when it is the lowest already.
+  // For example, Mail on the group box Frame goes from Frame, Name, Mail (lowest first) to Frame,
+  // Mail, Name.
+  if (HWND lowest = LowestBeneath(mine, FHandle.get())) {
+    SetWindowPos(FHandle.get(), lowest, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 }
 
 void TControl::Click() {
